The randomised intersection test models a polygon only as a solid convex fan, so its brute-force comparison never exercises holes. The intersection exports promise that the region strictly inside a hole is not part of the polygon, and a mistake there would pass this test unnoticed.

Compare polygons and multipolygons whose polygons each have a hole with geometries of all six kinds lying around the holes, after random rigid motions and in both argument orders. The test must also show that a fair share of its cases depend on the hole. The existing comparison keeps its cases and checks.

The random test compares spatialWKB_intersectGeometry with a distance computed independently, from a Shape made of points, segments and triangles. The comment on Shape says that a convex polygon is a fan. A fan from the first vertex covers the whole inside of the ring, so it cannot describe a polygon with a hole, and the generator probably stores one ring per polygon for that reason.

That leaves a real gap. The exports' contract says that a polygon's region is what lies in or on the outer ring and strictly inside no hole, while the hole's own edges still belong to the polygon. If the library ignored a hole in some tilted orientation, the existing 3000 cases would have no way to notice.

The brute force needs no new mathematics, only triangles that leave the hole out. If the hole is the outer ring shrunk towards an interior point, the region between the two rings is one strip per edge, and each strip is a quadrilateral that splits into two triangles. sampledDistance then works unchanged, because it only sees a longer list of triangles. An arbitrary hole would need a general triangulation, and that code would itself need testing.

holeIn therefore scales the ring about the mean of its vertices by a factor between 0.5 and 0.9. The mean lies strictly inside a convex ring with area, so the hole does too, and vertex i of the hole corresponds to vertex i of the outer ring. movedHoledPolygon relies on that pairing when it builds the strips. It builds them before it possibly reverses the hole, so the stored hole runs in either direction while the model stays correct.

I also want the second geometry to fall inside a hole often. The sampling error is the longest triangle edge divided by 60, so a small hole would mostly produce skipped cases. wideConvexPolygon uses half-axes from 1.5 to 4 and a centre within 0.3 of the origin in x and y, while the ordinary geometries start from points between -1 and 1. This puts them around the hole without any extra placement step. The angles are spread evenly with a jitter of at most 0.3 of a step, which rules out slivers.

The wide polygons are all parallel to z = 0 before the motion. That loses no orientation, because newMotion rotates both geometries by the same random rotation afterwards. Relative tilt comes from the second geometry, whose points may leave the plane. Multipolygon members may also lie at slightly different heights, or overlap, and the union of the triangle lists describes them correctly in both cases.

Take a diamond with vertices (2,0), (0,2), (-2,0), (0,-2), a hole at scale 0.5, and a point at the origin. As a fan, which is the only model Shape's comment describes today, the diamond contains the point. The sampled distance is 0, and at tolerance 0.1 the expected answer is 1. This is correct for a solid polygon, but it says nothing about holes.

With the strips, the nearest part of the region is the midpoint of a hole edge, at distance about 0.707. The longest triangle edge is about 2.83, so the error is about 0.047, and 0.707 minus 0.047 is well above 0.1. The expected answer becomes 0. A library that filled the hole would return 1 and fail the comparison.

The decision between 1, 0 and skip currently sits inside the test loop, together with the two calls in swapped order. A second test needs exactly the same logic, and two copies could drift apart. I move the decision into expectedAnswer and the calls into checkBothOrders, and kRounding goes to namespace scope with the same value of 1e-9. The bounds stay as they are: at most tolerance minus rounding gives 1, strictly more than tolerance plus rounding after subtracting the error gives 0, and anything else is skipped.

A failed ASSERT inside a helper returns only from that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does now. The case number, kinds, tolerance and sampled distance are streamed there, and the helper reports which order was being tried.

The choice of tolerance also moves, into the generator. It must draw in the same order: pick(0, 5) first, then a uniform value unless the regime is 0. The existing test therefore sees the same random sequence for its seed 20261206, with the same geometries and tolerances. For the same reason I add a separate test with its own seed rather than mixing holed polygons into geometry(), which would change every later case and the totals behind the existing count checks.

A random test can pass while testing nothing, so the new one has to show that the holes matter. movedHoledPolygon also fills a second Shape with each hole as a fan. When the expected answer is 0 but that filled hole comes within the tolerance of the other geometry, up to rounding, only the hole explains the answer. Those cases are counted in inHole. In the diamond example the distance to the filled hole is 0, so the case counts.

The count limits are deliberately loose. From the sizes I estimate that roughly a fifth of the 1000 cases are skipped, that nearly half of the cases meet, and that around a tenth are decided by a hole. The test asks for more than 500 checked cases, more than a fifth of them meeting, more than a tenth not meeting, and more than a thirtieth decided by a hole. These are estimates from the geometry rather than measurements, so the actual counts should be looked at once when the test first runs.

Rounding needs no special treatment. After the motion the hole's vertices can lie off the outer ring's plane by rounding of coordinates near 100, which is far below the 1e-9 margin. The running cost is mostly the samples of the strips: a five-sided polygon has ten triangles of 1891 points each. That is why the new test runs 1000 cases rather than 3000 and puts holes only in the first geometry. The swapped call still covers a holed polygon as the second argument.

@@ -4,7 +4,8 @@
 // Geometries are built near a common plane (to make touching, coplanar
 // and crossing configurations frequent) and then moved by a random rigid
 // motion. Cases whose sampled distance is within the sampling error of the
-// tolerance are skipped.
+// tolerance are skipped. Polygons with holes have a test of their own, in
+// which the other geometry lies around the holes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,7 +58,8 @@
     return a + (vb * denom) * ab + (vc * denom) * ac;
 }
 
-// One geometry: its points, segments and triangles (a convex polygon is a fan).
+// One geometry: its points, segments and triangles (a convex polygon is a
+// fan, one with a hole the strips between its two rings).
 struct Shape {
     std::vector<V> points;
     std::vector<std::array<V, 2>> segments;
@@ -101,6 +103,26 @@
     for (V p : samples(b, &errorB)) best = std::min(best, distanceTo(a, p));
     *error = std::max(errorA, errorB);
     return best;
+}
+
+constexpr double kRounding = 1e-9;
+
+// The answer due for a distance sampled with this error: 1 or 0, or -1 when
+// the sampling cannot tell.
+int expectedAnswer(double sampled, double error, double tolerance) {
+    if (sampled <= tolerance - kRounding) return 1;
+    if (sampled - error > tolerance + kRounding) return 0;
+    return -1;
+}
+
+// Asserts that the export gives the expected answer for (a, b) and (b, a).
+void checkBothOrders(const Record& a, const Record& b, double tolerance, uint32_t expected) {
+    for (bool swapped : {false, true}) {
+        uint32_t result = 7;
+        ASSERT_EQ(spatialWKB_intersectGeometry((swapped ? b : a).data(), (swapped ? a : b).data(), tolerance, &result),
+                  SPATIAL_SUCCESS);
+        ASSERT_EQ(result, expected) << (swapped ? "swapped" : "in order");
+    }
 }
 
 class Generator {
@@ -135,6 +157,37 @@
         std::vector<V> ring;
         for (double a : angles) ring.push_back(center + (rx * std::cos(a)) * u + (ry * std::sin(a)) * w);
         return ring;
+    }
+
+    // A convex polygon of 3 to 5 vertices parallel to z = 0 around a point
+    // near the origin, wide enough for a hole that holds other geometries.
+    std::vector<V> wideConvexPolygon() {
+        const V center = 0.3 * point();
+        const int n = pick(3, 5);
+        const double rx = uniform(1.5, 4), ry = uniform(1.5, 4);
+        std::vector<V> ring;
+        for (int i = 0; i < n; ++i) {
+            const double angle = (i + uniform(0, 0.3)) * 2 * M_PI / n;
+            ring.push_back(center + V{rx * std::cos(angle), ry * std::sin(angle), 0});
+        }
+        return ring;
+    }
+
+    // The convex ring shrunk towards the mean of its vertices: vertex i of
+    // the hole belongs to vertex i of the ring.
+    std::vector<V> holeIn(const std::vector<V>& ring) {
+        V mean{0, 0, 0};
+        for (V p : ring) mean = mean + (1.0 / ring.size()) * p;
+        const double scale = uniform(0.5, 0.9);
+        std::vector<V> hole;
+        for (V p : ring) hole.push_back(mean + scale * (p - mean));
+        return hole;
+    }
+
+    // A tolerance: 0, small or up to 0.5.
+    double tolerance() {
+        const int regime = pick(0, 5);
+        return regime == 0 ? 0.0 : uniform(0, regime <= 2 ? 0.02 : 0.5);
     }
 
     // A rigid motion: rotation from a random unit quaternion, translation.
@@ -176,6 +229,18 @@
         }
     }
 
+    // A polygon (kind 3) or multipolygon (kind 6) whose polygons each have a
+    // hole, and the same geometry as a Shape; *holes gets the holes, filled.
+    Record holedGeometry(int kind, Shape* shape, Shape* holes) {
+        const int members = kind == 6 ? pick(1, 3) : 1;
+        std::vector<SublineSeqs> polygons;
+        for (int m = 0; m < members; ++m) {
+            const std::vector<V> outer = wideConvexPolygon();
+            polygons.push_back(movedHoledPolygon(outer, holeIn(outer), shape, holes));
+        }
+        return kind == 6 ? multiPolygon(polygons) : polygon(polygons[0]);
+    }
+
 private:
     static V crossV(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
     static V unit(V a) { return (1 / length(a)) * a; }
@@ -197,6 +262,23 @@
         for (V p : v) out.push_back(d(move(p)));
         for (std::size_t i = 2; i < v.size(); ++i) shape->triangles.push_back({move(v[0]), move(v[i - 1]), move(v[i])});
         return out;
+    }
+
+    // The two rings of outer with a hole from holeIn(outer), the hole stored
+    // in either direction. The region is one strip per edge, two triangles.
+    SublineSeqs movedHoledPolygon(const std::vector<V>& outer, std::vector<V> hole, Shape* shape, Shape* holes) {
+        Vertices outerRing;
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            const std::size_t j = (i + 1) % outer.size();
+            outerRing.push_back(d(move(outer[i])));
+            shape->triangles.push_back({move(outer[i]), move(outer[j]), move(hole[i])});
+            shape->triangles.push_back({move(outer[j]), move(hole[j]), move(hole[i])});
+        }
+        if (pick(0, 1)) std::reverse(hole.begin(), hole.end());
+        SublineSeqs rings;
+        rings.push_back({outerRing});
+        rings.push_back({movedPolygon(hole, holes)});
+        return rings;
     }
 
     std::mt19937 rng_;
@@ -214,26 +296,15 @@
         const Record ra = gen.geometry(kindA, &a), rb = gen.geometry(kindB, &b);
         double error;
         const double sampled = sampledDistance(a, b, &error);
-        const int regime = gen.pick(0, 5);
-        const double tolerance = regime == 0 ? 0.0 : gen.uniform(0, regime <= 2 ? 0.02 : 0.5);
-        constexpr double kRounding = 1e-9;
-        uint32_t expected;
-        if (sampled <= tolerance - kRounding) {
-            expected = 1;
-        } else if (sampled - error > tolerance + kRounding) {
-            expected = 0;
-        } else {
+        const double tolerance = gen.tolerance();
+        const int expected = expectedAnswer(sampled, error, tolerance);
+        if (expected < 0) {
             ++skipped;
             continue;
         }
-        for (bool swapped : {false, true}) {
-            uint32_t result = 7;
-            ASSERT_EQ(spatialWKB_intersectGeometry((swapped ? rb : ra).data(), (swapped ? ra : rb).data(), tolerance,
-                                                   &result),
-                      SPATIAL_SUCCESS);
-            ASSERT_EQ(result, expected) << "case " << i << " kinds " << kindA << "/" << kindB << " tolerance "
-                                        << tolerance << " sampled distance " << sampled << " +- " << error;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBothOrders(ra, rb, tolerance, expected))
+            << "case " << i << " kinds " << kindA << "/" << kindB << " tolerance " << tolerance << " sampled distance "
+            << sampled << " +- " << error;
         ++checked;
         meets += expected;
     }
@@ -242,4 +313,32 @@
     EXPECT_GT(checked - meets, checked / 5);
 }
 
+TEST(IntersectRandom, HolesAreNoPartOfTheirPolygons) {
+    Generator gen(20261207);
+    int checked = 0, meets = 0, inHole = 0;
+    for (int i = 0; i < 1000; ++i) {
+        gen.newMotion();
+        const int kindA = gen.pick(0, 1) ? 6 : 3, kindB = gen.pick(1, 6);
+        Shape a, holes, b;
+        const Record ra = gen.holedGeometry(kindA, &a, &holes), rb = gen.geometry(kindB, &b);
+        double error;
+        const double sampled = sampledDistance(a, b, &error);
+        const double tolerance = gen.tolerance();
+        const int expected = expectedAnswer(sampled, error, tolerance);
+        if (expected < 0) continue;
+        ASSERT_NO_FATAL_FAILURE(checkBothOrders(ra, rb, tolerance, expected))
+            << "case " << i << " kinds " << kindA << "/" << kindB << " tolerance " << tolerance << " sampled distance "
+            << sampled << " +- " << error;
+        ++checked;
+        meets += expected;
+        // Apart only because of a hole: the filled hole would meet b.
+        double holeError;
+        if (expected == 0 && sampledDistance(holes, b, &holeError) <= tolerance + kRounding) ++inHole;
+    }
+    EXPECT_GT(checked, 500);
+    EXPECT_GT(meets, checked / 5);
+    EXPECT_GT(checked - meets, checked / 10);
+    EXPECT_GT(inHole, checked / 30);
+}
+
 }  // namespace
